The frame size tests exercise merge with a valid command line for just one situation: two HD streams and the automatic frame. A merge that writes the wrong frame for DVD-sized streams, or ignores an explicit --frame height, would pass unnoticed. Merged output should be checked for the automatic frame on DVD-sized and HD streams, and for 576, 480, 720 and 1080 given explicitly. The measurements of two streams taken together, including a second stream that is moved up or down, should be pinned down as well, and so should reading "576" as a frame height.

The merge test runs one command line. It writes two HD streams, merges them with --timing paired and no --frame, loads the result back and expects each merged subtitle to declare X2 as 1919 and Y2 as 1078. That is a good check, because no input picture goes past column 1419 or row 1003, so the corners must come from the frame. But it covers a single outcome of a choice that has several.

Take two DVD-sized streams whose pictures end at column 669 and row 503. Today no merge in this test has such input. If merge always wrote 1920x1080, the present test would still pass, since 1919 and 1078 are the two numbers it expects. With a case for these streams and the automatic frame, the expected corners become 719 and 574, and that mistake fails.

An explicit height has the same weakness. With the same DVD-sized pictures and --frame 1080, the merged area should end at 1919 and 1078 although the pictures would fit a much smaller frame. If merge parsed the option and then dropped it, the output would end at 719 and 574. The present command line has no --frame at all, so it cannot tell the two behaviours apart.

The expected corners follow from a rule that the present test already states: the merged rows run from 2 to height - 2, and 1919 is the width less one. I therefore write the expectations as c.width - 1 and c.height - 2. For the HD case this gives the same 1919 and 1078 as before, and for 720x480 it gives 719 and 478. I infer from that comment that the rule holds for the smaller frames too.

A parameterised test fits better than five copies of the body. The steps are identical in each case: build two streams, merge, expect exit status 0 and no warning, then load the output and read the declared areas. What differs is the frame arguments, where the pictures lie and the resulting size. The HD case becomes the row hd_auto with the corner 1400, 1000, which reproduces the old input areas exactly, including the secondary picture at column 1300.

I choose the picture positions so that the frame corners stay distinguishable from the pictures. In the DVD-sized rows the furthest picture starts at column 650 and so ends at column 669, short of 719. The row for 480 lines puts the pictures at row 400, because a picture at row 500 would lie below that frame and call for a warning. The others can stay at row 500, ending at row 503, which is well above row 574.

I leave the merge rows free of off-frame pictures on purpose. The test asserts that no warning appears at all, and that assertion should hold for each row without a special branch. How a merge words its warning for two streams depends on command code that I would have to check first, so I check the arithmetic for two streams on the measuring functions instead.

That arithmetic has its own operations: AreaExtent and OffFrame can each add another measurement of their kind. For extents, the sum should take the further edge in each direction separately. An extent of 720 by 480 fits the 576-line frame. Adding one of 400 by 600 should give 720 by 600, which needs the 720-line frame. If Add replaced the whole extent with the lower one, the right edge would come out as 400, and the check on right catches that.

For off-frame counts, the subtitles add up while the pixels keep the maximum. I give the first measurement two pictures, 3 rows above the top and 5 rows below the bottom, and the second one picture that is 20 columns past the right edge. Together they make 3 subtitles and 20 pixels. An Add that summed the overshoots would report 25, and one that kept its own maximum would report 5, so both mistakes show.

The vertical shift matters because a secondary stream is moved in the merged view, and MeasureOffFrame takes that shift as its last parameter. I test it on loaded streams, not on bare numbers, so that the shift really passes through the store. The second stream has pictures at rows 10 to 13 and 560 to 563. Unmoved, it fits in 576 lines. Moved up by 15 lines, its first picture starts at row -5, so one subtitle is outside by 5 pixels. Moved down by 20, its last picture ends at row 583, which is 8 rows past row 575.

The first stream in that test has a picture that covers columns 720 to 739, which is 20 columns outside. Combined with the second stream moved down, the warning should name 2 subtitles and 20 pixels. Here the larger overshoot belongs to the measurement that receives the other one, while in the test on plain numbers it belongs to the one being passed in. Between them, the two tests rule out an implementation that keeps the last value it saw. The combined extent should end at 740 and 584, one past column 739 and row 583.

The new test needs two loaded stores, and the two existing places that load one each repeat the same setup: a ScriptedInteraction, LoadHooks with ShowableWithoutView, and a call to LoadPrimaryStream. I put these steps into a small helper that returns whether the load succeeded. The callers keep their ASSERT_TRUE, so a failed load still stops the test at the line that asked for it. Loading the second stream through the primary loader is fine here, because the measuring functions take a plain SubtitleStore.

One small gap sits beside the same option. The checks on FrameSizeFromLines cover 1080, 720 and 480, but not "576", which is one of the heights that the new merge cases pass. A direct check that it gives SD576 tells a parsing fault from a drawing fault when a merge case fails. The comment at the top of the file also has to say that two streams are now measured together.

The program itself does not change, and no existing expectation gets weaker. The old merge checks survive in the HD row: exit status 0, no warning, two merged subtitles and the same corner values. What does change is the name under which that case runs, since it now belongs to a parameterised suite, so anyone who filters tests by the old name has to use the new one.

@@ -1,5 +1,5 @@
-// Frame sizes: the choice for a stream, the off-frame count, and --frame on render, export
-// and merge.
+// Frame sizes: the choice for a stream, the off-frame count, both taken over two streams, and
+// --frame on render, export and merge.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
 TEST(FrameSizes, LinesAndOffFrameWarning) {
   EXPECT_EQ(FrameSizeFromLines("1080"), FrameSize::HD1080);
   EXPECT_EQ(FrameSizeFromLines("720"), FrameSize::HD720);
+  EXPECT_EQ(FrameSizeFromLines("576"), FrameSize::SD576);
   EXPECT_EQ(FrameSizeFromLines("480"), FrameSize::SD480);
   // The text is a line count, so the width of the HD frame is refused just as empty text is.
   EXPECT_EQ(FrameSizeFromLines("1920"), std::nullopt);
@@ -77,6 +78,27 @@
             "Warning: 2 subtitles reach outside the 720x576 frame, by up to 25 pixels");
 }
 
+// What two streams need together: the further edge of either, and the sum of the off-frame counts
+// with the larger overshoot.
+TEST(FrameSizes, MeasurementsOfTwoStreamsAddUp) {
+  AreaExtent extent{720, 480};
+  EXPECT_EQ(ChooseFrame(extent), FrameSize::SD576);
+  // Less wide but lower: the right edge stays, the bottom edge moves.
+  extent.Add(AreaExtent{400, 600});
+  EXPECT_EQ(extent.right, 720);
+  EXPECT_EQ(extent.bottom, 600);
+  EXPECT_EQ(ChooseFrame(extent), FrameSize::HD720);
+
+  OffFrame first;
+  first.Add(FrameSize::SD576, 0, 19, -3, 0);     // 3 rows above the top
+  first.Add(FrameSize::SD576, 0, 19, 577, 580);  // 580 - 575 = 5 rows below the bottom
+  OffFrame second;
+  second.Add(FrameSize::SD576, 700, 739, 10, 20);  // 739 - 719 = 20 columns
+  first.Add(second);
+  EXPECT_EQ(first.subtitles, 3);
+  EXPECT_EQ(first.pixels, 20);
+}
+
 // A 20 x 4 area with its top left corner at (x1, y1). The corners are inclusive, hence + 19 and +
 // 3; the pixel counts expected below depend on this size.
 SpuDescription At(int x1, int y1) {
@@ -100,17 +122,22 @@
   return dir.Write(name, sup);
 }
 
+// Loads a stream without a view; false when that fails.
+bool LoadStore(const std::string& path, SubtitleStore& store) {
+  ScriptedInteraction ui;
+  LoadHooks hooks;
+  hooks.showFirst = ShowableWithoutView;
+  return LoadPrimaryStream(path, store, ui, hooks).Loaded();
+}
+
 TEST(FrameSizes, StreamExtentLeavesOutWhatCannotBeShown) {
   TempDir dir;
   // Were it counted, columns up to 1819 and rows up to 1003 would call for the 1080-line frame.
   SpuDescription hidden = At(1800, 1000);
   hidden.withFields = false;  // not accepted: never drawn, so it needs no frame
   const std::string path = Stream(dir, "s.sup", {At(100, 400), hidden, At(700, 600)});
-  ScriptedInteraction ui;
   SubtitleStore store;
-  LoadHooks hooks;
-  hooks.showFirst = ShowableWithoutView;
-  ASSERT_TRUE(LoadPrimaryStream(path, store, ui, hooks).Loaded());
+  ASSERT_TRUE(LoadStore(path, store));
   const AreaExtent e = StreamExtent(store);
   // The third subtitle covers columns 700 to 719 and rows 600 to 603, and the extent is one past
   // each: 720 and 604. 604 rows no longer fit in 576, so the 720-line frame is chosen.
@@ -126,6 +153,33 @@
   EXPECT_EQ(off.pixels, 28);
   // Restricted to the first two subtitles, of which one fits and the other is not shown.
   EXPECT_EQ(MeasureOffFrame(store, FrameSize::SD576, 0, 2).subtitles, 0);
+}
+
+// The second stream is moved by some lines before it is measured together with the first.
+TEST(FrameSizes, MovedSecondStreamIsMeasuredWithTheFirst) {
+  TempDir dir;
+  SubtitleStore first, second;
+  ASSERT_TRUE(LoadStore(Stream(dir, "p.sup", {At(100, 400), At(720, 500)}), first));
+  ASSERT_TRUE(LoadStore(Stream(dir, "s.sup", {At(100, 10), At(300, 560)}), second));
+  // Unmoved, the second stream ends at row 563 and fits.
+  EXPECT_EQ(MeasureOffFrame(second, FrameSize::SD576).subtitles, 0);
+  // 15 lines up, its first picture starts at row -5.
+  const OffFrame up = MeasureOffFrame(second, FrameSize::SD576, 0, second.SubCount, -15);
+  EXPECT_EQ(up.subtitles, 1);
+  EXPECT_EQ(up.pixels, 5);
+  // 20 lines down, its last picture ends at row 583: 583 - 575 = 8.
+  const OffFrame down = MeasureOffFrame(second, FrameSize::SD576, 0, second.SubCount, 20);
+  EXPECT_EQ(down.subtitles, 1);
+  EXPECT_EQ(down.pixels, 8);
+  // The first stream reaches column 739, 20 past the last one, which stays the largest overshoot.
+  OffFrame both = MeasureOffFrame(first, FrameSize::SD576);
+  both.Add(down);
+  EXPECT_EQ(OffFrameWarning(both, FrameSize::SD576),
+            "Warning: 2 subtitles reach outside the 720x576 frame, by up to 20 pixels");
+  AreaExtent extent = StreamExtent(first);
+  extent.Add(StreamExtent(second, 20));
+  EXPECT_EQ(extent.right, 740);
+  EXPECT_EQ(extent.bottom, 584);
 }
 
 // One command line with its expected result. The words SD, HD and OUT in args stand for paths that
@@ -210,31 +264,53 @@
                 "Warning: 2 subtitles reach outside the 1280x720 frame, by up to 362 pixels"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Merges two HD streams, then loads the written file back and reads the area each merged subtitle
+// One merge with the frame its output must declare.
+struct MergeCase {
+  const char* name;
+  std::vector<std::string> frameArgs;  // empty: the automatic choice
+  int x, y;                            // top left corner of the picture furthest to the right
+  int width, height;                   // of the frame
+};
+
+class MergeFrame : public ::testing::TestWithParam<MergeCase> {};
+
+// Merges two streams, then loads the written file back and reads the area each merged subtitle
 // declares.
-TEST(FrameSizes, MergedHdStreamsDeclareTheHdFrame) {
-  TempDir dir;
-  const std::string primary = Stream(dir, "p.sup", {At(400, 1000), At(1400, 1000)});
-  const std::string secondary = Stream(dir, "s.sup", {At(500, 1000), At(1300, 1000)});
+TEST_P(MergeFrame, MergedStreamsDeclareTheFrame) {
+  const MergeCase& c = GetParam();
+  TempDir dir;
+  const std::string primary = Stream(dir, "p.sup", {At(400, c.y), At(c.x, c.y)});
+  const std::string secondary = Stream(dir, "s.sup", {At(500, c.y), At(c.x - 100, c.y)});
   const std::string out = dir.File("m.sup");
-  const testing::CliRun r = RunCli({"merge", primary, secondary, "-o", out, "--timing", "paired"});
+  std::vector<std::string> args = {"merge", primary, secondary, "-o", out, "--timing", "paired"};
+  args.insert(args.end(), c.frameArgs.begin(), c.frameArgs.end());
+  const testing::CliRun r = RunCli(args);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-  ScriptedInteraction ui;
   SubtitleStore merged;
-  LoadHooks hooks;
-  hooks.showFirst = ShowableWithoutView;
-  ASSERT_TRUE(LoadPrimaryStream(out, merged, ui, hooks).Loaded());
+  ASSERT_TRUE(LoadStore(out, merged));
   // Both inputs hold two subtitles at the same two times, so pairing them leaves two, not four.
   ASSERT_EQ(merged.SubCount, 2);
   for (int32_t i = 0; i < merged.SubCount; ++i) {
     const ControlInfo info = WalkControlSequence(merged.Body(i), merged.SubCtrlOffset[i]);
-    // No input area goes past column 1419 or row 1003, so these corners can only come from the
-    // 1920x1080 frame, not from the subtitles.
-    EXPECT_EQ(info.X2, 1919) << i;
-    EXPECT_EQ(info.Y2, 1078) << i;  // rows 2 .. height - 2
-  }
-}
+    // Every input area ends well short of these corners, so they can only come from the frame, not
+    // from the subtitles.
+    EXPECT_EQ(info.X2, c.width - 1) << i;
+    EXPECT_EQ(info.Y2, c.height - 2) << i;  // rows 2 .. height - 2
+  }
+}
+
+// The pictures fit the frame in every row, so no warning is due. The last two rows ask for a frame
+// larger than the automatic choice.
+INSTANTIATE_TEST_SUITE_P(
+    Merges, MergeFrame,
+    ::testing::Values(MergeCase{"hd_auto", {}, 1400, 1000, 1920, 1080},
+                      MergeCase{"sd_auto", {}, 650, 500, 720, 576},
+                      MergeCase{"sd_576", {"--frame", "576"}, 650, 500, 720, 576},
+                      MergeCase{"sd_480", {"--frame", "480"}, 650, 400, 720, 480},
+                      MergeCase{"sd_in_720", {"--frame", "720"}, 650, 500, 1280, 720},
+                      MergeCase{"sd_in_1080", {"--frame", "1080"}, 650, 500, 1920, 1080}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // Each command must refuse a frame height outside the list with the usage status 2 and name the
 // accepted values.
